The outbox tests should also cover `OutboxDrainer::waitForAll`. The file's own summary does not mention it, yet it promises three things: it ends within its patience, it says whether drains are left, and it leaves those drains running. If it went wrong, a program could quit with reports half sent or hang on a slow service. Please pin its answer with no drain begun, and for drains that are held up by a slow or silent service, waiting for their turn, failing, waiting for the outbox lock, or outliving their store. Existing checks stay as they are.

`OutboxDrainer::waitForAll` takes a patience and answers with a bool. Its contract says that it waits for the drains of this program that are under way or wait for their turn, that it returns false when some are left, and that those go on. The summary at the top of this test file lists request order, failures of the service and concurrent drains, and it says nothing about that wait. I want the contract pinned here, next to the drains it speaks of.

The need is practical. The likely caller is a program about to quit, which wants to give pending reports a little time without hanging. A wait that answers true too early would let the program end in the middle of a session's requests. A wait that ignores its patience would hold the program for as long as the service is slow.

The main obstacle is that such a test needs a drain that is still running when the next line executes. `DrainsTakeTurnsWhoeverAskedForThem` relies on drains starting as soon as they are asked for, so calling `drain` and keeping the returned task is enough. I add `startDrain` to the fixture, which stores the task in a member called `begun`, so that each test does not have to hold a task it never awaits itself.

The other half is a service that is reliably slower than the wait. I considered a handler that blocks until the test releases it. `RecordingServer` calls its handler for one request at a time, though, and probably holds a lock meanwhile, so a test that asks for `paths()` could block itself. `WireAnswer` already offers a pause between any two bytes, which slows the answer after the request has been recorded. I use that instead.

So `slowStart` answers `session/start` one byte every 10 ms and everything else at once. The body is 60 blanks followed by `{}`, which is 62 bytes and therefore more than 600 ms before the headers are even counted. The short wait, `kMoment`, is 50 ms. That leaves a wide margin on a busy machine, while a slow start still costs a test only a second or so.

The blanks do not change what the answer means, because JSON permits whitespace before a value. With status 200 the start therefore succeeds, without an id of the service's own, and the session continues. The bytes also keep arriving, so the default idle limit of 20 seconds never comes close to ending the request.

The first new test walks through the plain case. Before any drain has begun, `waitForAll` must answer true. With one verified report and a slow start, two waits of 50 ms both answer false, and between them the row still reads `0 none`, so giving up a wait is not counted as a failed delivery. A longer wait then answers true, the six requests stand in their usual order, and the outbox is empty. This last part proves that the drain went on after the short waits had given up.

The second test covers the words about waiting for a turn. While the first drain is held at the slow start, another report is queued and two more drains are asked for. If `waitForAll` watched only the running drain, it could answer true before the second turn had finished. After the long wait I expect two starts, two `presence` requests and an empty outbox. Two is the right number of `presence` requests because drains that wait for the same turn are one.

Those counts do not depend on exactly when the first drain reads its list. The 50 ms wait makes it likely that the second report comes too late for that list, but if the first drain did pick it up, there would still be two starts, and the second turn would still announce itself. I prefer counts that hold either way to an exact sequence of paths that would depend on scheduling.

A drain that fails is also over, and that is easy to get wrong if the bookkeeping happens only on success. With `slowStart(503)` the row first reads `0 none`. After the long wait it reads `1 /api/session/start: the service answered with status 503`, and the server has seen only `presence` and `session/start`. The answer is still true, since it says whether drains are left and not whether reports were delivered.

The deaf server gives the same question another angle. The present lines drain it once with `fastNetwork` and look for `/api/session/start: no answer in time` in the row. I begin a second drain there: a 50 ms wait answers false, because the idle limit is 300 ms, and the long wait answers true. The row then starts with `2 /api/session/start: no answer in time`. I place this after the existing time check, so that the 5 second bound keeps measuring what it measures today.

Waiting for another program is a different kind of delay, because no request is involved yet. The new test holds `dit.sqlite-outbox.lock` in an inner block, begins a drain and expects false, with one row pending and no request at the server. When the block ends the lock is released, and the drain's default lock patience of 5 seconds leaves ample time to take it. The long wait then answers true, and exactly one session has been started.

In `AStoreThatIsGoneMeanwhileIsNoMatter` the drainer is a temporary and its database is gone by the time the task is awaited. Today the five requests are checked only after `QCoro::waitFor(drained)`, which drives the drain to its end by itself. I ask `waitForAll` first and expect all five requests at that point already. If the drain were no longer counted once its drainer is gone, the answer would come too early and the count would be too low. The present await and its check stay behind it.

For the positive answers I give 20 seconds through `kAmple`. That is a ceiling and not a delay, since the wait returns as soon as the last drain is over, so it costs time only when something is broken. The shared helper `allAreOver` wraps the call and uses this ceiling by default, which leaves the short waits as the ones that stand out in the tests. I also extend the summary at the top, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * answering as each test says, and failures() reads back a row's attempt count and last error. The
  * tests cover which requests each kind of session end makes, what a failed status, a broken
  * answer, a slow or absent server or a redirection does to the row, and that concurrent drains in
- * one process or in two send each report once.
+ * one process or in two send each report once. They also cover waitForAll(), which waits for the
+ * drains that are left: that it gives up in time, says whether any is left, and lets those go on.
  */
 #include "Service/OutboxDrainer.h"
 
@@ -52,7 +53,14 @@
         return std::to_string(rows.at(row).attempts) + " " + rows[row].lastError.value_or("none");
     }
 
+    /// Begins a drain and returns while it is under way.
+    void startDrain(const std::string& url, HttpSession::Limits limits = {}) {
+        begun.push_back(OutboxDrainer(database, limits).drain(profileOf(url)));
+    }
+
     AppDatabase database = AppDatabase::inMemory();
+    /// The drains that startDrain() began.
+    std::vector<QCoro::Task<void>> begun;
 };
 
 std::vector<Json::Value> bodies(const RecordingServer& server) {
@@ -78,6 +86,28 @@
     // The extra key "more" shows that unknown keys in the start answer are accepted, and every
     // other request gets a body that is no JSON and still succeeds.
     return WireAnswer::of(200, isStart ? R"({"session_id":"theirs","more":[1]})" : "thanks");
+}
+
+// A wait that is over long before a slow service has answered.
+constexpr std::chrono::milliseconds kMoment{50};
+// A wait that no drain of these tests outlasts. It ends with the last drain, so it costs no time.
+constexpr std::chrono::milliseconds kAmple{20'000};
+
+/// Whether no drain of this program is left, be it now or within `patience`.
+bool allAreOver(std::chrono::milliseconds patience = kAmple) {
+    return QCoro::waitFor(OutboxDrainer::waitForAll(patience));
+}
+
+/// Answers a session's start with that status, but one byte at a time, and all else at once.
+RecordingServer::Handler slowStart(int status) {
+    return [status](const ReceivedRequest& request, std::size_t) -> WireAnswer {
+        if (request.line != "POST /api/session/start")
+            return WireAnswer::of(200);
+        // The body alone is 62 bytes, which takes more than 600 ms. The blanks before the object
+        // mean nothing in JSON.
+        return {.bytes = WireAnswer::of(status, std::string(60, ' ') + "{}").bytes,
+                .pause = std::chrono::milliseconds(10)};
+    };
 }
 
 } // namespace
@@ -358,6 +388,12 @@
     drain(deaf.url(), fastNetwork);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_THAT(failures(), HasSubstr("/api/session/start: no answer in time"));
+    // A short wait gives up before the 300 ms of idleness have ended even one request, and a long
+    // one sees the drain end with its second failure.
+    startDrain(deaf.url(), fastNetwork);
+    EXPECT_FALSE(allAreOver(kMoment));
+    EXPECT_TRUE(allAreOver());
+    EXPECT_THAT(failures(), StartsWith("2 /api/session/start: no answer in time"));
     // Port 1 on the local host is expected to have no listener, so the connection is refused.
     EXPECT_THAT(answer("http://127.0.0.1:1"), HasSubstr("/api/x: Connection refused"));
     for (const auto* url :
@@ -409,6 +445,57 @@
     // which gives two presence requests.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "presence"), 2) << "those that wait are one";
     EXPECT_THAT(database.pendingOutbox(), IsEmpty());
+}
+
+TEST_F(Outbox, AWaitForAllGivesUpInTimeAndTheDrainGoesOn) {
+    EXPECT_TRUE(allAreOver(kMoment)) << "none has begun";
+    RecordingServer server(slowStart(200));
+    enqueueReport(reportedOutcome(OutcomeStatus::Verified, 1), database);
+    startDrain(server.url());
+    EXPECT_FALSE(allAreOver(kMoment));
+    // The report is still on its way, and a wait that gave up is no failure of its delivery.
+    EXPECT_EQ(failures(), "0 none");
+    EXPECT_FALSE(allAreOver(kMoment)) << "asked once more";
+
+    EXPECT_TRUE(allAreOver());
+    // The waits that gave up have neither ended the drain nor begun it anew.
+    EXPECT_THAT(server.paths(),
+                ElementsAre("presence", "session/start", "session/log_file", "dit/inventory",
+                            "session/complete", "session/notify_event"));
+    EXPECT_THAT(database.pendingOutbox(), IsEmpty());
+    EXPECT_TRUE(allAreOver(kMoment)) << "none is left";
+}
+
+TEST_F(Outbox, AWaitForAllIncludesDrainsWhoseTurnIsToCome) {
+    RecordingServer server(slowStart(200));
+    enqueueReport(reportedOutcome(OutcomeStatus::Verified, 0), database);
+    startDrain(server.url());
+    EXPECT_FALSE(allAreOver(kMoment));
+    // The first drain is held up by the slow start while a second report is queued, and two more
+    // drains are asked for, which wait for the same turn.
+    enqueueReport(reportedOutcome(OutcomeStatus::Verified, 0), database);
+    startDrain(server.url());
+    startDrain(server.url());
+    EXPECT_FALSE(allAreOver(kMoment));
+    EXPECT_THAT(database.pendingOutbox(), SizeIs(2));
+
+    EXPECT_TRUE(allAreOver());
+    EXPECT_THAT(database.pendingOutbox(), IsEmpty());
+    const auto paths = server.paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "session/start"), 2);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "presence"), 2) << "both turns are over";
+}
+
+TEST_F(Outbox, ADrainThatFailedIsOverAsWell) {
+    RecordingServer server(slowStart(503));
+    enqueueReport(reportedOutcome(OutcomeStatus::Verified, 1), database);
+    startDrain(server.url());
+    EXPECT_FALSE(allAreOver(kMoment));
+    EXPECT_EQ(failures(), "0 none");
+    // The answer tells whether drains are left, and not whether their reports were delivered.
+    EXPECT_TRUE(allAreOver());
+    EXPECT_EQ(failures(), "1 /api/session/start: the service answered with status 503");
+    EXPECT_THAT(server.paths(), ElementsAre("presence", "session/start"));
 }
 
 TEST(OutboxOfTwoPrograms, IsDrainedByOneAtATime) {
@@ -452,6 +539,27 @@
     EXPECT_EQ(server.paths().size(), paths.size());
 }
 
+TEST(OutboxOfTwoPrograms, ADrainThatWaitsForTheOtherProgramIsUnderWay) {
+    const TemporaryFolder folder;
+    AppDatabase database(folder / "dit.sqlite");
+    enqueueReport(reportedOutcome(OutcomeStatus::Verified, 0), database);
+    RecordingServer server;
+    QCoro::Task<void> drained;
+    {
+        // The lock stands for another program that is at the outbox until the block ends.
+        const FileLock held(folder / "dit.sqlite-outbox.lock", std::chrono::seconds(1));
+        drained = OutboxDrainer(database).drain(profileOf(server.url()));
+        EXPECT_FALSE(allAreOver(kMoment));
+        EXPECT_THAT(server.requests(), IsEmpty());
+        EXPECT_THAT(database.pendingOutbox(), SizeIs(1));
+    }
+    // The drain has patience enough to get the lock now, and sends the report.
+    EXPECT_TRUE(allAreOver());
+    EXPECT_THAT(database.pendingOutbox(), IsEmpty());
+    const auto paths = server.paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "session/start"), 1);
+}
+
 TEST(OutboxOfTwoPrograms, WhatTheStoreDoesNotLetGoOfIsSentOnce) {
     const TemporaryFolder folder;
     AppDatabase database(folder / "dit.sqlite");
@@ -486,6 +594,10 @@
         // The drain is started inside the block and awaited after its database is destroyed.
         drained = OutboxDrainer(shortLived).drain(profileOf(server.url()));
     }
+    // The drain counts as one that is left although its drainer is gone too: all of its requests
+    // are made before anybody awaits the drain itself.
+    EXPECT_TRUE(allAreOver());
+    EXPECT_THAT(server.requests(), SizeIs(5)) << "waited for by waitForAll alone";
     QCoro::waitFor(drained);
     // It still runs to its end: presence, start, inventory, complete and notify_event, with no
     // log_file for a session that has no files.
